The key volume editor tests look at a handful of keys after most operations, so a stroke that skips a key, or a load that puts a line on the wrong key, can go unnoticed. Extend them to check all 128 keys after a left drag, a straight line, a test note, a save, a load and a read of file text. Also cover undo and redo of drawn strokes from the keyboard, a save followed by a load, a file with more lines than keys, and the fact that undo and redo leave keys 121..127 alone. Existing checks must stay at least as strict.

The tests of this editor share one weakness: they change a map of 128 keys and then look at a few of them. The left drag test reads keys 34 and 46 to show that the stroke has edges, next to a few keys inside it. The reader test compares keys 0, 9, 10 and 127. The load test reads key 20 in its loop and key 3 afterwards. A fault that falls between those keys passes.

The drag shows this well. It goes from x 100, y 40 to x 130, y 50, which covers keys 35 to 45. Key 38 is last written at x 110, where y is 43.33 and is floored to 43, so its value is 31 times 4.3, or 133.3. If the stroke skipped key 38, it would stay at 127, and neither the check of key 34 nor that of key 46 would notice. With a check over the whole map, a key inside the stroke that still holds 127 is a failure, and so is any key outside it that does not.

Comparing against the old value is safe here because the values the mouse sets are whole multiples of 4.3. The two nearest to 127 are 124.7 and 129, so no correctly drawn key can hold exactly 127. I can therefore demand that keys 35 to 45 all differ from the starting row without working out each one. I also require the values not to rise from one key to the next, since y only falls on the screen along this stroke.

I considered listing the exact value of every key in the stroke. I decide against it because some columns land on a whole number before flooring: x 127, for instance, gives y exactly 49. The result there would depend on how the interpolation rounds, which is not something this test should fix. Being changed, being in order and leaving the other keys alone describes the stroke without that dependency.

The straight line test needs the same treatment with its own bounds. The line runs from the anchor at x 100 to x 300, so it covers keys 35 to 105. The right button first draws to y 60 and then to y 20. The second line must replace the first completely, so key 35 may not be lower than the value at y 40, and the values may not fall from there to key 105. A key left over from the line to y 60 would break that order.

To avoid writing the same loop in each test, I put a few small pieces into the fixture: a copy of the row, a comparison of the whole row, the check for a stroke, and a row where each key has its own value from 1 to 128. The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong key and reports its number instead of printing up to 128 failures. Because the failure line then lies in the fixture, each call also passes a short text saying which step it follows.

The reader cases currently hold four expected numbers each. I replace them with the leading values and one value for all the keys after them, which states the rule directly: ten lines give 1 to 10, and the last line repeats. For the case with "finlist" on line 3, the present checks expect key 0 to be 5 and keys 9, 10 and 127 to be 127, so the 6 on the second line is never compared. The new form expects 5 and 6, then 127 from key 2 on. Every number that is compared today is still compared.

The reader also has no case with more lines than there are keys. I build a text of 130 lines with the numbers 1 to 130 and expect keys 0 to 127 to hold 1 to 128. The last two lines have no key to go to, and the case makes sure that they do not replace an earlier value. All of these numbers lie inside 0.01..255, so clamping does not affect them.

The test note case claims that the key row plays and does not draw, but only key 60 is compared with its entry. I expect the whole row instead: 127 everywhere and the case's entry at key 60. I do not add a check on the history position there, because whether a release on the key row touches the history is not something the present checks settle.

The keyboard path for undo deserves a test of its own. I draw one stroke, then a second from x 110 to x 230 at y 30 that overlaps it, and step back and forth with "u" and "r". Key 40 goes from 127 to 124.7 and then to 189.2; one "u" must give 124.7 again and the next one 127. A third "u" and a third "r" have no state to reach and must change nothing. Each stroke and each key gets its own run of the editor, so the order of mouse reads and key polls within a pass does not matter.

The load test carries a comment saying that undo brings the map from before the load back. This is too broad. A history state holds keys 0..120 and the anchor, as the declaration of the undo functions says, while a load writes all 128 keys. After loading the ten-line file and undoing, keys 0..120 are 127 again but keys 121..127 keep the loaded 10. The present check reads key 3 and does not show this. I correct the comment and compare the full row, which makes the limit explicit.

The same limit gets a direct test without the editor loop: give each key its own value, push a state, undo, and expect 127 on keys 0..120 with 122 to 128 still on keys 121..127. Setting those upper keys to 50 before the redo then shows that the redo does not write them either. If someone later wants a load to be fully undoable, these are the expectations to change deliberately.

The save test probably works on a row that the fixture leaves at 127 for every key, and in that case a file with its lines in the wrong order would look correct. I fill the row with the distinct values first and check at the end that no save or refused save changed it. A further test saves that row, sets the map back to 127, loads the file and expects all 128 values in place, then takes the load back and repeats it.

Nothing in the program itself has to change, and the file format, the notices and the dialog texts keep their present expectations. The spot checks that disappear are those where the whole-row comparison covers the same key with the same value. The new expectations rest on the declared behaviour of the history and the file reader, and on values that follow from the pixel scale already used in these tests. The one point that still has to be confirmed by running the tests is that a second stroke in a new editor run pushes one state, just as the first does.

@@ -5,8 +5,11 @@
 // editor's save and load commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "midi/keyvol_editor.h"
 #include "midi/keyvol_file.h"
@@ -64,6 +67,38 @@
   }
   static float at(int key) { return keyvol_table[0][key].load(); }
 
+  // One value per key, 0..127: the whole of row 0, as the tests compare it.
+  using Row = std::vector<float>;
+  static Row row() {
+    Row values;
+    for (int k = 0; k < kKeyvolKeys; k++) values.push_back(at(k));
+    return values;
+  }
+  // The row every test starts from.
+  static Row flat_row() { return Row(kKeyvolKeys, 127.0f); }
+  // A value of its own for each key (1..128), for set_row: a key out of place shows.
+  static float rising(int key) { return static_cast<float>(key + 1); }
+  // Keys 0..120 of `drawn` and keys 121..127 of `above`: a history state holds only the former.
+  static Row splice(const Row& drawn, const Row& above) {
+    Row values = above;
+    std::copy_n(drawn.begin(), kKeyvolEditKeys, values.begin());
+    return values;
+  }
+  // Compares every key and stops at the first that differs; `when` names the step in the message.
+  static void expect_row(const Row& expected, const std::string& when) {
+    for (int k = 0; k < kKeyvolKeys; k++) ASSERT_EQ(at(k), expected[k]) << when << ", key " << k;
+  }
+  // A stroke over keys first..last gives each of them a new value and touches no other key.
+  static void expect_only_keys_changed(int first, int last, const Row& before) {
+    for (int k = 0; k < kKeyvolKeys; k++) {
+      if (k >= first && k <= last) {
+        ASSERT_NE(at(k), before[k]) << "skipped key " << k;
+      } else {
+        ASSERT_EQ(at(k), before[k]) << "outside the stroke, key " << k;
+      }
+    }
+  }
+
   static bool engine_ok;
   static inline bool hint_cleared = false;
 };
@@ -98,6 +133,20 @@
   EXPECT_FALSE(keyvol_redo(&ax, &ay));
 }
 
+// A state holds keys 0..120, the ones the mouse can draw; the keys above keep what they have.
+TEST_F(KeyvolEditor, UndoAndRedoLeaveKeys121To127Alone) {
+  int ax, ay;
+  set_row(rising);
+  const Row edited = row();
+  push_keyvol_history(-1, -1);
+  ASSERT_TRUE(keyvol_undo(&ax, &ay));
+  expect_row(splice(flat_row(), edited), "after undo");
+
+  for (int k = kKeyvolEditKeys; k < kKeyvolKeys; k++) keyvol_table[0][k] = 50.0f;
+  ASSERT_TRUE(keyvol_redo(&ax, &ay));
+  expect_row(splice(edited, Row(kKeyvolKeys, 50.0f)), "after redo");
+}
+
 // 250 pushes, with each anchor equal to its value i, leave the ring holding only the newest 199
 // states. Undo walks back 198 times to value 250 - 198 = 52, with anchor 52.
 TEST_F(KeyvolEditor, After250EditsOnlyTheLast199StatesAreReached) {
@@ -135,8 +184,9 @@
   EXPECT_FLOAT_EQ(at(35), 146.2f);  // x 101: y 40
   EXPECT_FLOAT_EQ(at(40), 124.7f);  // x 116: y floor(45.33) = 45
   EXPECT_FLOAT_EQ(at(45), 103.2f);  // x 130: y 50
-  EXPECT_EQ(at(34), 127.0f);
-  EXPECT_EQ(at(46), 127.0f);
+  // No value the mouse sets is 127 (the nearest are 124.7 and 129), so a skipped key shows.
+  expect_only_keys_changed(35, 45, flat_row());
+  for (int k = 36; k <= 45; k++) EXPECT_LE(at(k), at(k - 1)) << "key " << k;
   EXPECT_EQ(history_current, 1) << "one state pushed when the button came up";
   // Slot 128, after the key entries of a history state, keeps the anchor; a load stores -1 there.
   EXPECT_EQ(keyvol_history[1][128], 100.0f) << "anchor: the last point drawn with the left button";
@@ -152,6 +202,35 @@
   // Key 70 lies under x 200..202; x 202 is written last, at y floor(29.8).
   EXPECT_FLOAT_EQ(at(keyvol_key_at(200)), (74 - 29) * 4.3f);
   EXPECT_EQ(history_current, 2);
+  // Keys 35..105 lie under x 100..300. The last line climbs from y 40 to y 20, so no key may keep
+  // a lower value from the earlier line to y 60.
+  expect_only_keys_changed(35, 105, flat_row());
+  EXPECT_GE(at(35), keyvol_value_at(40));
+  for (int k = 36; k <= 105; k++) EXPECT_GE(at(k), at(k - 1)) << "key " << k;
+}
+
+TEST_F(KeyvolEditor, UndoAndRedoKeysBringBackWholeStrokes) {
+  const Row flat = row();
+  run(keyvol_editor, {mouse(100, 40, 1), mouse(130, 50, 1), mouse(130, 50, 0), idle()});
+  const Row first = row();
+  // The second stroke overlaps the first, so undo has to restore drawn values too.
+  run(keyvol_editor, {mouse(110, 30, 1), mouse(230, 30, 1), mouse(230, 30, 0), idle()});
+  const Row second = row();
+  EXPECT_FLOAT_EQ(at(40), (74 - 30) * 4.3f);
+  ASSERT_NE(first, flat);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(history_current, 2);
+
+  // The third "u" and the third "r" have no state to go to.
+  struct { const char* typed; const Row* expected; int current; } steps[] = {
+      {"u", &first, 1}, {"u", &flat, 0}, {"u", &flat, 0}, {"r", &first, 1}, {"r", &second, 2}, {"r", &second, 2}};
+  int step = 0;
+  for (auto s : steps) {
+    step++;
+    run(keyvol_editor, {key(s.typed), idle()});
+    expect_row(*s.expected, "step " + std::to_string(step));
+    EXPECT_EQ(history_current, s.current) << "step " << step;
+  }
 }
 
 TEST_F(KeyvolEditor, PressesOutsideTheDrawingAreaChangeNothing) {
@@ -183,7 +262,9 @@
     ASSERT_TRUE(sounded) << "no voice for key 60 on channel 16";
     EXPECT_NEAR(volume, c.volume, 1e-5f) << "velocity 127 times the key's " << c.entry << "/127";
     EXPECT_EQ(midi_test::voices_of(60, 15), 0) << "released with the button";
-    EXPECT_EQ(at(60), c.entry) << "the key row plays, it does not draw";
+    Row expected = flat_row();
+    expected[60] = c.entry;
+    expect_row(expected, "the key row plays, it does not draw");
   }
   // Once a key is marked green, the key row plays it wherever it is pressed.
   int sounded = -1;
@@ -282,29 +363,40 @@
 }
 
 TEST_F(KeyvolEditor, ReaderStopsAtFinlistAndRepeatsTheLastLine) {
+  // Two lines more than there are keys: 1..130, of which 1..128 are used.
+  std::string long_text;
+  std::vector<float> long_values;
+  for (int line = 1; line <= 130; line++) {
+    long_text += " " + std::to_string(line) + "\r\n";
+    if (line <= kKeyvolKeys) long_values.push_back(static_cast<float>(line));
+  }
   struct Case {
     const char* name;
     std::string text;
-    float key0, key9, key10, key127;
+    std::vector<float> first;  // keys 0, 1, ...
+    float rest;                // every key after those
   } cases[] = {
-      {"ten lines", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n 10\r\n", 1, 10, 10, 10},
-      {"LF only, no last end", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 1, 10, 10, 10},
-      {"finlist on line 3", " 5\r\n 6\r\nfinlist\r\n 7\r\n", 5, 127, 127, 127},
-      {"empty file: 0, at least 0.01", "", 0.01f, 0.01f, 0.01f, 0.01f},
-      {"nonsense and leading blanks", "abc\r\n   42.5xyz\r\n", 0.01f, 42.5f, 42.5f, 42.5f},
-      {"huge and tiny: 0.01..255", "1e999\r\n-1e999\r\n1e-999\r\n", 255, 0.01f, 0.01f, 0.01f},
+      {"ten lines", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n 10\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"LF only, no last end", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"finlist on line 3", " 5\r\n 6\r\nfinlist\r\n 7\r\n", {5, 6}, 127},
+      {"empty file: 0, at least 0.01", "", {}, 0.01f},
+      {"nonsense and leading blanks", "abc\r\n   42.5xyz\r\n", {0.01f}, 42.5f},
+      {"huge and tiny: 0.01..255", "1e999\r\n-1e999\r\n1e-999\r\n", {255}, 0.01f},
+      {"130 lines: the last two unused", long_text, long_values, 0},
   };
   for (const Case& c : cases) {
     set_row([](int) { return 127.0f; });
     read_keyvol_text(c.text.data(), c.text.size(), 0);
-    EXPECT_EQ(at(0), c.key0) << c.name;
-    EXPECT_EQ(at(9), c.key9) << c.name;
-    EXPECT_EQ(at(10), c.key10) << c.name;
-    EXPECT_EQ(at(127), c.key127) << c.name;
+    Row expected(kKeyvolKeys, c.rest);
+    std::copy(c.first.begin(), c.first.end(), expected.begin());
+    expect_row(expected, c.name);
   }
 }
 
 TEST_F(KeyvolEditor, SaveChecksTheNameAndAsksFirst) {
+  // With a value of its own for each key, a file with its lines out of order shows.
+  set_row(rising);
+  const Row before = row();
   SaveFolder folder;
   struct Case {
     std::vector<std::string> answers;
@@ -336,6 +428,22 @@
   EXPECT_FALSE(std::filesystem::exists("save/refused.keyvol"));
   // After every case, including refusals, the editor has released the input.
   EXPECT_EQ(input_active.load(), 0);
+  expect_row(before, "saving leaves the map alone");
+}
+
+TEST_F(KeyvolEditor, SavedMapLoadsBackWithEveryKeyInPlace) {
+  SaveFolder folder;
+  set_row(rising);
+  const Row saved = row();
+  run(keyvol_editor, {answers({"save/map", "yes"}), key("s"), idle()});
+  set_row([](int) { return 127.0f; });
+  run(keyvol_editor, {answers({"save/map", "yes"}), key("l"), idle()});
+  expect_row(saved, "after the load");
+  EXPECT_EQ(history_current, 1) << "the load pushes a state, the save does not";
+  run(keyvol_editor, {key("u"), idle()});
+  expect_row(splice(flat_row(), saved), "after undo");
+  run(keyvol_editor, {key("r"), idle()});
+  expect_row(saved, "after redo");
 }
 
 TEST_F(KeyvolEditor, LoadReadsOnlyAfterYesAndPushesAState) {
@@ -358,15 +466,18 @@
     std::vector<std::string> notices = dialog_texts("notice");
     EXPECT_EQ(notices.empty() ? "" : notices.back(), c.notice) << c.answers[0];
     EXPECT_EQ(at(20), c.key20) << c.answers[0];
+    if (c.history == 0) expect_row(flat_row(), "nothing loaded from " + c.answers[0]);
     EXPECT_EQ(history_current, c.history) << c.answers[0];
   }
   EXPECT_EQ(dialog_texts("confirm").at(0), "load save/ten.keyvol ?");
   EXPECT_EQ(keyvol_history[1][128], -1.0f) << "a loaded state has no anchor";
-  // The fourth line of the file lands on key 3.
-  EXPECT_EQ(at(3), 4.0f);
-  // Undo brings the map from before the load back.
+  // Line n of the file lands on key n - 1, and the last line fills the keys above.
+  Row loaded(kKeyvolKeys, 10.0f);
+  for (int k = 0; k < 10; k++) loaded[k] = rising(k);
+  expect_row(loaded, "after the load");
+  // Undo brings keys 0..120 from before the load back; keys 121..127 keep the loaded values.
   run(keyvol_editor, {key("u"), idle()});
-  EXPECT_EQ(at(3), 127.0f);
+  expect_row(splice(flat_row(), loaded), "after undoing the load");
 }
 
 }  // namespace
